When all file handles are taken, krnFileOpen returns -1 only after the system has already opened the file. With KRN_OPEN_CREATE, that open has by then emptied an existing file, or left a new empty one behind. The caller is told that the open failed, yet the old contents are gone. A save that is refused for want of a handle must not cost the user the file it was meant to replace. An open refused because no handle is free should leave the disk as it was. Opens that find a free handle should answer as they do now.

krnFileOpen does its work in an unfortunate order. It allocates the buffer, calls sysOpen, and only then takes gTableLock and looks for a slot in gFiles that is not in use. If the loop passes all MAX_HANDLES slots without finding one, it closes the descriptor, frees the buffer and returns -1. As far as handles go that is tidy, since no descriptor or memory leaks.

The trouble is what sysOpen has done by then. When the mode carries KRN_OPEN_CREATE it adds O_CREAT | O_TRUNC, and the comment there says plainly that creating also empties an existing file. Closing the descriptor afterwards cannot bring those bytes back. The cause is that a refusal the library decides by itself comes after the one step that cannot be undone.

Take an existing file of 5000 bytes, opened with KRN_OPEN_READ_WRITE | KRN_OPEN_CREATE while every slot is in use. Today sysOpen succeeds and cuts the file to 0 bytes, the loop finds nothing, and the caller gets -1. With the slot claimed first, the caller still gets -1, but sysOpen is never called and the file keeps its 5000 bytes. If the name does not exist, today's call leaves an empty file behind, and the new order leaves none.

The buffer allocation already sits before sysOpen, so a failed malloc touches nothing on disk. The slot should follow the same rule: everything the handle needs is obtained first, and the system is asked last. After that, the only failure left in krnFileOpen is that of sysOpen itself.

The simplest way to get that order would be to take gTableLock before the search and hold it through sysOpen. I don't want that, because an open can take long on a slow or remote file system, and every other open would wait behind it. Looking for a free slot, dropping the lock and searching again after the open is no better: another thread can take the last slot in between, and the file is emptied for nothing again.

Another way would be to open without truncating and cut the file once a slot is found. That still creates a missing file before the refusal, and it adds a second system call that can fail after a successful open. It would also have to be arranged separately for each platform's sysOpen. Claiming the slot leaves the system layer's behaviour alone and works for both.

So a slot gets a third condition besides free and in use. A reserved flag in File says that an open has claimed it and is still working. reserveSlot sets it under gTableLock, passing over slots that are reserved or in use, and releaseSlot clears it when sysOpen fails. I keep this apart from inUse so that a half-made handle isn't treated as an open one: its buffer and descriptor are not there yet. fileOf probably rejects a slot on inUse alone, which is what I rely on here and have to confirm.

On success, krnFileOpen takes the lock again, resets the slot with File{}, which also clears reserved, and fills in the same fields as before. zxkHandleCounted is still called only at that point, so a reservation never shows up as a live handle. The search still runs from the first slot upwards. A single-threaded program therefore gets the same handle numbers as today, FIRST_HANDLE plus the lowest free index.

There is one small difference under concurrency. If one slot is left and two threads open at once, the second may be refused although the first one's sysOpen then fails and gives the slot back. Today the second might have succeeded. I accept that, because the answer is an ordinary -1 at a moment when the table is practically full, and the alternative is to risk the contents of a file. The failure path does have to release the slot, though, or each attempt to open a missing file would use one up for good.

A test should write a file with known bytes, fill the table with read-only opens of some file, then open the first one with KRN_OPEN_CREATE and expect -1 with the bytes unchanged. It should also check that a missing name is still missing after a refused create. After one handle is closed, the same create should succeed and empty the file. The process's descriptor limit has to lie above MAX_HANDLES, otherwise the system refuses first and the table never fills. A second test should fail to open a missing file more than MAX_HANDLES times and then open a real one, which shows that failed opens give their slots back.

@@ -9,6 +9,9 @@
 // cannot express it. A write whose bytes cannot be stored answers fewer than
 // it was given: at once, or, for bytes that were buffered, at the next write
 // on the handle or at its close, which then answers -1.
+//
+// An open claims its handle before it asks the system for the file, so that
+// an open refused because no handle is free neither creates nor empties one.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -70,7 +73,8 @@
                 : (mode & 3) == 1                 ? O_WRONLY
                                                   : O_RDONLY;
     // Creating also empties an existing file, so that a save never leaves the
-    // stale tail of an older, longer file behind it.
+    // stale tail of an older, longer file behind it. The old bytes are gone
+    // from here on: a caller has its handle and buffer before it asks.
     if (mode & KRN_OPEN_CREATE)
         flags |= O_CREAT | O_TRUNC;
     int fd;
@@ -169,8 +173,10 @@
     bool writable;
     bool failed;   // bytes of a write were not stored: close answers -1
     bool unheard;  // pending writes failed to go out and no write has answered it yet
+    bool reserved;  // an open has claimed the slot and is not done: no handle yet
 };
 
+// Held while a slot of gFiles is claimed, filled in or given back.
 std::mutex gTableLock;
 File gFiles[MAX_HANDLES];
 // Named for the small-write path below, which reads it by that name.
@@ -202,6 +208,28 @@
                    f->position == f->bufferStart + (int64_t)f->bufferBytes;
     a->cursor = f->appending ? f->buffer + f->bufferBytes : nullptr;
     a->end = f->appending ? f->buffer + BUFFER_BYTES : nullptr;
+}
+
+// Claims the first free slot for a file that is about to be opened; nullptr
+// when there is none. The slot is no handle until krnFileOpen fills it in.
+File* reserveSlot()
+{
+    std::lock_guard<std::mutex> hold(gTableLock);
+    for (int32_t i = 0; i < MAX_HANDLES; ++i) {
+        File* f = &gFiles[i];
+        if (f->inUse || f->reserved)
+            continue;
+        f->reserved = true;
+        return f;
+    }
+    return nullptr;
+}
+
+// Gives back a claimed slot whose file did not open.
+void releaseSlot(File* f)
+{
+    std::lock_guard<std::mutex> hold(gTableLock);
+    f->reserved = false;
 }
 
 bool seekOs(File* f, int64_t at)
@@ -396,29 +424,29 @@
     uint8_t* buffer = (uint8_t*)std::malloc(BUFFER_BYTES);
     if (buffer == nullptr)
         return -1;
+    // Opening may empty the file, so a full table refuses before that.
+    File* f = reserveSlot();
+    if (f == nullptr) {
+        std::free(buffer);
+        return -1;
+    }
     int fd = sysOpen(fileName, mode);
     if (fd < 0) {
+        releaseSlot(f);
         std::free(buffer);
         return -1;
     }
     std::lock_guard<std::mutex> hold(gTableLock);
-    for (int32_t i = 0; i < MAX_HANDLES; ++i) {
-        File* f = &gFiles[i];
-        if (f->inUse)
-            continue;
-        *f = File{};
-        gAppenders[i] = Appender{};
-        f->fd = fd;
-        f->inUse = true;
-        f->writable = (mode & 3) != KRN_OPEN_READ;
-        f->osPosition = 0;
-        f->buffer = buffer;
-        zxkHandleCounted(+1);
-        return FIRST_HANDLE + i;
-    }
-    sysClose(fd);
-    std::free(buffer);
-    return -1;
+    int32_t index = (int32_t)(f - gFiles);
+    *f = File{};  // no longer reserved, but in use
+    gAppenders[index] = Appender{};
+    f->fd = fd;
+    f->inUse = true;
+    f->writable = (mode & 3) != KRN_OPEN_READ;
+    f->osPosition = 0;
+    f->buffer = buffer;
+    zxkHandleCounted(+1);
+    return FIRST_HANDLE + index;
 }
 
 int32_t ZXAPI krnFileClose(int32_t file)
